applicationOfUnit and applicationOfControlGroup find no application for programs installed as snaps. snapd runs these in scopes named after the snap, the application and a UUID, and such names match none of the known patterns. Please recognise these scopes, whether a dot or a hyphen precedes the UUID, and return the identifier snapd gives the desktop file: the snap's name, an underscore and the application's name, with a parallel instance's key joined to the snap's name by a plus sign. Snap hooks, snap services and malformed snap names should still give no application. Results for app- and dbus- units must stay the same.

applicationOfUnit hands the unit name to identifierIn, which knows two prefixes, "app-" and "dbus-", and its result goes to unescaped. A process from a snap runs in a scope whose name begins with "snap.", so it fits neither prefix. Such a unit gives an empty identifier, and that cannot pass isApplicationIdentifier, which the file's opening comment requires of every result. The caller therefore gets nothing, although the name says quite plainly which application it is.

The name that snapd gives such a scope has the form snap.NAME.APP, then a separator, a UUID and ".scope". Both a dot and a hyphen have served as that separator, so I want to accept either. The desktop file that snapd installs for the application is normally called NAME_APP.desktop. The identifier worth returning is therefore NAME_APP, because DesktopFiles.cpp deals in desktop file identifiers, and an identifier that matches no desktop file is probably of little use there.

Take snap.editor.editor-3f2b8c1e-7a4d-4e0b-9c55-0d1e2f3a4b5c.scope as an example. Today identifierIn finds neither "app-" nor "dbus-" at the start, the identifier is empty, and applicationOfUnit returns std::nullopt. With the new branch, the prefix, ".scope" and the UUID with its hyphen are taken off, which leaves "editor.editor". That splits at its dot into the snap and the application, and the result is "editor_editor".

The simplest idea would be a third branch in identifierIn, but its contract does not fit. It returns a std::string_view into the unit's name, and "editor_editor" does not occur anywhere in that name, since the separator there is a dot. It also promises an identifier that is still escaped, while snapd writes the hyphens of a snap's name as they are. So I prefer a separate function, snapIdentifierIn, that builds a std::string, and I let applicationOfUnit choose between the two by prefix. The comment on identifierIn then has to say that it covers app- and dbus- names.

Removing the random part needs more care than in the app- scopes. There takeOffPart(rest, '-') is enough, because "gnome-org.ex.App-42" only has to lose "-42". A UUID contains four hyphens of its own, so a split at the last hyphen would remove just its final group and leave the other four attached to the application's name. Splitting at the first hyphen is no better, because an application may be called "my-viewer". The UUID has a fixed length, so takeOffUuid measures it from the end and checks its shape.

For that check I compare the last 36 characters with a pattern string in which x stands for a hexadecimal digit and each hyphen stands for itself. std::ranges::equal takes a predicate, so the comparison is short, and <algorithm> is already included. A regular expression would work as well, but it would bring in another header for one fixed pattern. I accept digits in both cases, since the case carries no meaning in a UUID.

The strict check on the UUID is also what keeps other units out. A service such as snap.editor.daemon.service does not end in ".scope" and is rejected at once. I leave services out on purpose: they are background daemons, and there is usually no desktop file to match them. A scope whose name ends in something other than a UUID is rejected too, because I would only be guessing where the application's name ends.

Hooks are the other case to exclude. snapd runs them in scopes as well, with names like snap.editor.hook.configure followed by the UUID. After the split at the first dot, the application part is "hook.configure", and it still contains a dot. Names of applications consist of letters, digits and hyphens, so isSnapName refuses that part and the result is std::nullopt. This needs no special treatment of the word "hook", so an application that is itself called "hook" still works.

Parallel instances need a small translation. An instance with the key "work" appears in the unit name as editor_work, but the desktop file's name uses a plus sign there, because the underscore already separates the snap from the desktop file's own name. So snap.editor_work.viewer.3f2b8c1e-7a4d-4e0b-9c55-0d1e2f3a4b5c.scope, which gives nothing today, should become "editor+work_viewer". Copying the underscore would give "editor_work_viewer", which is not the identifier of that desktop file. An underscore with no key after it makes the name malformed.

The boundaries deserve a look because the views are cut by position. In snap.3f2b8c1e-7a4d-4e0b-9c55-0d1e2f3a4b5c.scope there is nothing between the prefix and the UUID. Once "snap." and ".scope" are gone, the remaining text is exactly 36 characters long, while takeOffUuid needs 37 to include the separator, so it returns false before it reads any character. Taking the prefix off first matters here, because otherwise its dot could be mistaken for the separator. An empty snap or application name is refused by isSnapName.

In applicationOfUnit, the prefix decides which function runs, and a name that does not begin with "snap." takes the same path through identifierIn and unescaped as now. No name can begin with both "snap." and one of the other two prefixes, so the results for app- and dbus- units cannot change. The check for ".desktop" that follows has no effect on a snap's identifier, which contains no dot. The literal ".scope" is now needed in two functions, so I give it a name beside desktopSuffix.

Callers notice one difference: snap scopes now give an identifier where they gave none. UserManagerLink.cpp gets this through applicationOfUnit, and ProcessApplications.cpp through applicationOfControlGroup, which tries the components of a path from the last to the first, as the opening comment says. A snap's scope can therefore now win over an outer app- unit in the same path, which is right, since the innermost unit is the one wanted. The limit of the approach is a snap whose desktop file is not named after its application; the unit name does not reveal that, so the lookup probably finds nothing, as today. The comment in ApplicationUnit.h lists three name patterns and should mention this fourth one when that header is next touched.

Tests should pin both separators, an application name with hyphens, and an instance with a key. On the negative side they should cover a hook, a service, a UUID that is one digit short, a name with no application, and an underscore with an empty key. One case for applicationOfControlGroup with a snap's scope below app.slice would show that paths benefit too. The existing cases for app- and dbus- names should pass as they are, and they guard the path that is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Finds an application identifier in a unit name of the user's service manager or in a control
  * group path. identifierIn picks the still escaped identifier out of the app- and dbus- name
- * patterns, unescaped decodes its \xHH escapes, and the result loses a trailing .desktop and must
+ * patterns, and unescaped decodes its \xHH escapes. snapIdentifierIn builds the identifier from the
+ * name of a snap's scope, where nothing is escaped. The result loses a trailing .desktop and must
  * pass isApplicationIdentifier. For a path, the components are tried from the last to the first.
  */
 #include "platform/linux/desktop/ApplicationUnit.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t longestName = 255;
 
 constexpr std::string_view desktopSuffix = ".desktop";
+
+constexpr std::string_view scopeSuffix = ".scope";
+
+constexpr std::string_view snapPrefix = "snap.";
+
+/// How the random part of a snap's scope is written; x stands for a hexadecimal digit.
+constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 /// Those that leave hyphens of the identifier as they are.
 constexpr std::array<std::string_view, 3> carelessLaunchers = {"flatpak-", "gnome-", "KDE-"};
@@ -37,6 +45,40 @@
     const bool isThere = at != std::string_view::npos && at + 1 < text.size();
     text = isThere ? text.substr(0, at) : text;
     return isThere;
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+bool isUuid(std::string_view text) {
+    return std::ranges::equal(text, uuidShape, [](char character, char shape) {
+        return shape == 'x' ? isHexDigit(character) : character == shape;
+    });
+}
+
+/// Takes off a UUID at the end and the separator before it; false when they are not there.
+bool takeOffUuid(std::string_view& text) {
+    // Measured from the end, since both the UUID and the name before it may contain hyphens.
+    constexpr std::size_t length = uuidShape.size() + 1;
+    if (text.size() < length || !isUuid(text.substr(text.size() - uuidShape.size()))) {
+        return false;
+    }
+    // snapd has used both of these separators.
+    const char separator = text[text.size() - length];
+    const bool isThere = separator == '-' || separator == '.';
+    text.remove_suffix(isThere ? length : 0);
+    return isThere;
+}
+
+/// Whether this can be the name of a snap, of its instance or of its application.
+bool isSnapName(std::string_view text) {
+    const auto isFit = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '-';
+    };
+    return !text.empty() && std::ranges::all_of(text, isFit);
 }
 
 std::string_view withoutLauncher(std::string_view text) {
@@ -81,13 +123,43 @@
     return plain;
 }
 
-/// The escaped identifier in the name; empty when there is none.
+/// The identifier in what follows the prefix of a snap's scope, SNAP[_KEY].APP-UUID.scope. It is that of
+/// the desktop file SNAP[+KEY]_APP.desktop; none for services, hooks and malformed names.
+std::optional<std::string> snapIdentifierIn(std::string_view rest) {
+    if (!takeOff(rest, scopeSuffix) || !takeOffUuid(rest)) {
+        return std::nullopt;
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view instance = rest.substr(0, dot);
+    // For a hook this is "hook.NAME", which the second dot makes unfit.
+    const std::string_view application = rest.substr(dot + 1);
+    const std::size_t keyStart = instance.find('_');
+    const bool hasKey = keyStart != std::string_view::npos;
+    const std::string_view snap = instance.substr(0, keyStart);
+    const std::string_view key = hasKey ? instance.substr(keyStart + 1) : std::string_view();
+    if (!isSnapName(snap) || !isSnapName(application) || (hasKey && !isSnapName(key))) {
+        return std::nullopt;
+    }
+    std::string identifier(snap);
+    if (hasKey) {
+        identifier += '+';
+        identifier += key;
+    }
+    identifier += '_';
+    identifier += application;
+    return identifier;
+}
+
+/// The escaped identifier in an app- or dbus- name; empty when there is none.
 std::string_view identifierIn(std::string_view unit) {
     constexpr std::string_view applicationPrefix = "app-";
     constexpr std::string_view busPrefix = "dbus-";
     if (unit.starts_with(applicationPrefix)) {
         std::string_view rest = unit.substr(applicationPrefix.size());
-        if (takeOff(rest, ".scope")) {
+        if (takeOff(rest, scopeSuffix)) {
             // "gnome-org.ex.App-42" loses "-42" and then the careless launcher, leaving
             // "org.ex.App"; a scope with no random part yields no application.
             return takeOffPart(rest, '-') ? withoutLauncher(rest) : std::string_view();
@@ -122,7 +194,9 @@
     if (unit.size() > longestName) {
         return std::nullopt;
     }
-    std::optional<std::string> identifier = unescaped(identifierIn(unit));
+    std::optional<std::string> identifier = unit.starts_with(snapPrefix)
+                                                ? snapIdentifierIn(unit.substr(snapPrefix.size()))
+                                                : unescaped(identifierIn(unit));
     if (identifier && identifier->ends_with(desktopSuffix)) {
         identifier->resize(identifier->size() - desktopSuffix.size());
     }
